The settings card shows a saved low-disk threshold of 22.7 as "22 GB", but the checks around that saved value stop at the text. Please also cover what the stepper does from a saved fraction: the fraction must stay in the value and in the preferences, and the 1 and 1000 limits must hold. Otherwise a press could quietly round a user's threshold without failing a test.

The fixture starts with 22.7 in its preferences text, and the checks that follow read the chip and the stepper's accessible description. Both must be "22 GB", which shows that the fraction is cut off for display. No button is pressed between those checks and the one on thresholdText(1e300), so they say nothing about the number behind the text. A card that stepped from the displayed 22 instead of the stored 22.7 would satisfy them just as well.

The difference matters because the card has no value of its own: every step is written through the store, so a truncated number would replace the saved one. From 22.7, one press up should give 27.7 in the store and in the preferences, with "27 GB" on the chip. A version that stepped from the shown number would store 27 and show the same "27 GB". The text therefore cannot tell the two apart, and the check has to read lowDiskThresholdGB() and the saved preference as well. Two presses down from 27.7 should then give 17.7 and "17 GB", which covers the other direction.

I could call steppedThreshold directly, since it is static and public, but that would leave out the button, the store and the preferences, and a fraction could be lost in any of them. Pressing the real buttons covers the whole path. I compare 27.7 and 17.7 with EXPECT_DOUBLE_EQ, because these decimals have no exact binary form and the sum may differ from the literal in the last bit. I also stop after two steps down. Rounding error carried from 22.7 weighs more as the value shrinks, and a comparison near 2.7 could become fragile.

The limits need cases of their own, because there the fraction is meant to disappear. A saved 3.5 is less than one 5 GB step above the minimum, so a press down would reach -1.5 and must be held at exactly 1. A press up from there gives 6, not 8.5. At the other end, 997.5 plus a step would be 1002.5, is held at 1000, and a press down gives 995. Both saved values are exact in binary, as are all the results, so plain EXPECT_EQ is right. The press back also shows that the card continues from the limit and does not remember the old fraction.

The two limit cases differ only in direction and numbers, so one small table with a new fixture per row is enough, and each failure message names the saved text it started from. The program itself should need no change: the card's header describes a step as at most 1000 upwards and at least 1 downwards, and it takes and returns a double. I infer from this that the fraction is already kept between the limits, so the new checks should pin existing behaviour.

@@ -80,6 +80,16 @@
     // The fraction is cut off, not rounded, which would show 23.
     EXPECT_EQ(textOf(card->thresholdChip()), QStringLiteral("22 GB"));
     EXPECT_EQ(card->stepper()->accessibleDescription(), QStringLiteral("22 GB"));
+    // Only the text drops the fraction: a step adds to the stored 22.7, not to the 22 on show.
+    press(card->stepper()->incrementButton());
+    EXPECT_DOUBLE_EQ(fixture.store->lowDiskThresholdGB(), 27.7);
+    EXPECT_DOUBLE_EQ(fixture.defaults->value(QLatin1String(CleanerStore::lowDiskThresholdKey)).toDouble(), 27.7)
+        << "the fraction is saved with the step";
+    EXPECT_EQ(textOf(card->thresholdChip()), QStringLiteral("27 GB"));
+    press(card->stepper()->decrementButton());
+    press(card->stepper()->decrementButton());
+    EXPECT_DOUBLE_EQ(fixture.store->lowDiskThresholdGB(), 17.7);
+    EXPECT_EQ(textOf(card->thresholdChip()), QStringLiteral("17 GB"));
     // 1e300 is far beyond a 64-bit integer, and converting it directly would be undefined in C++.
     // The text shows the value capped at 10^15 first.
     EXPECT_EQ(Card::thresholdText(1e300), QStringLiteral("1000000000000000 GB")) << "the conversion never overflows";
@@ -158,6 +168,31 @@
     EXPECT_EQ(card->stepper()->accessibleName(), QStringLiteral("Ngưỡng cảnh báo dung lượng ổ đĩa thấp"));
 }
 
+TEST(SettingsStoragePermissionsCard, ABoundReplacesTheFractionOfASavedThreshold)
+{
+    // Each saved value lies less than one step from a bound. The press towards the bound is held
+    // there, and the press back starts from the bound itself.
+    struct Case {
+        const char* ini;
+        bool up;
+        double bound;
+        double back;
+    };
+    const Case cases[] = {
+        {"[General]\nnimbra.lowDiskThresholdGB=3.5\n", false, 1.0, 6.0},
+        {"[General]\nnimbra.lowDiskThresholdGB=997.5\n", true, 1000.0, 995.0},
+    };
+    for (const Case& c : cases) {
+        SettingsFixture fixture({}, FullDiskAccessStatus::granted, c.ini);
+        auto* card = fixture.place(new Card(*fixture.store, false));
+        SettingsStepper* stepper = card->stepper();
+        press(c.up ? stepper->incrementButton() : stepper->decrementButton());
+        EXPECT_EQ(fixture.store->lowDiskThresholdGB(), c.bound) << c.ini;
+        press(c.up ? stepper->decrementButton() : stepper->incrementButton());
+        EXPECT_EQ(fixture.store->lowDiskThresholdGB(), c.back) << c.ini;
+    }
+}
+
 TEST(SettingsStoragePermissionsCard, AStepSurvivesARestart)
 {
     SettingsFixture fixture;
